The tests of the status command's --follow option leave parts of its contract unchecked. After both waits the state file holds the same progress, so a run that stops re-reading the file after the first wait would still pass. The third refresh's text is not looked at. Also untested are an output that is already gone at the first or second refresh, and --follow called without the program's flush and wait functions, which should read once. Please cover these cases, so that a status bar is not left with stale values or a process that outlives its reader.

The existing follow test drives RunStatusCommand with a flush and a wait function. It expects exit status 1, three written refreshes and two waits of 10 minutes. The wait function also plays the part of the program that updates the state file, because it assigns new content to "/s". That assignment is the weak point: it stores "prog=0.5\ncpu=3600\n" whichever wait is running, so the second wait changes nothing.

The assertions share the gap. They look at the start of written[0] and written[1], which are 25.000% and 50.000%, and for the third refresh only at the number of refreshes. Suppose the command re-read the file after the first wait and then repeated its last text for good. The third refresh would say 50.000%, which is also what a correct run gives at present, and no check would notice. A status bar fed that way would freeze after ten minutes.

The simplest cure is to make each wait leave a different state. The wait function already records its minutes in waits before it assigns the content, so waits.size() tells which wait is running. When it is 1 the content becomes progress 0.5, and otherwise it becomes 0.75. The three refreshes should then begin with 25.000%, 50.000% and 75.000%, and written[2] gets the same kind of prefix check as the other two. I pick 0.75 because it is exact in binary floating point, so the printed percentage does not depend on rounding.

This has one consequence further down. The plain run at the end of the test uses the same file and expects its first eight characters to be "50.000%\n". After the second wait the file now holds 0.75, so the expectation must become "75.000%\n", which is also eight characters long. The check is as strict as before, and it still shows that a run without --follow reads the current file and never calls flush.

The second gap is the moment at which the output goes away. StatusFollower says that flush returns false once the output is gone, and the present test has that happen only at the third refresh. A command that waited once before looking at the first result would go unnoticed until somebody closed the bar straight away. I want a test that runs with the output gone at refresh 1 and again at refresh 2. It expects exit status 1, exactly that many flushes, and one wait fewer than flushes. For refresh 1 that means no wait at all, and for refresh 2 a single wait of 10 minutes. This follows the same pattern as the three refreshes and two waits already asserted. The file stays unchanged between those refreshes, which is fine because the command writes each refresh even when the state is the same.

The third gap is the default argument. RunStatusCommand takes an empty StatusFollower when the caller gives none, and the header says that --follow then reads once. Calling an empty std::function would throw, so this is worth pinning down. With progress 0.25 and --json, I expect exit status 0 and a text in out that starts with 25.000%. I also check that no second object starting with a text field follows, since that is what reading once means here. The status 0 is my inference from the plain run, which returns 0 after its single refresh.

I considered putting the early stops into the existing test by resetting its vectors and its threshold. That would tie several scenarios to one shared file state, and the expected values would depend on their order. Separate tests with their own FakeFileSystem are easier to read, and a failure names the broken rule directly.

I compare JSON refreshes by prefix, as the existing checks do, because the remaining fields are not what these tests are about. I also leave out a state file that disappears while the command follows it, since the right outcome there still has to be checked against the command itself. The new tests build more std::vector values, so the file should include <vector> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 
@@ -50,19 +51,53 @@
                                 },
                                 [&](int minutes) {
                                   waits.push_back(minutes);
-                                  files.files["/s"].content = "prog=0.5\ncpu=3600\n";
+                                  // another state after each wait
+                                  files.files["/s"].content = waits.size() == 1
+                                                                  ? "prog=0.5\ncpu=3600\n"
+                                                                  : "prog=0.75\ncpu=3600\n";
                                 }};
   std::string out, err;
   EXPECT_EQ(RunStatusCommand({"--follow", "--json", "/s"}, files, out, err, follower), 1);
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].rfind("{\"text\": \"25.000%\"", 0), 0u) << written[0];
   EXPECT_EQ(written[1].rfind("{\"text\": \"50.000%\"", 0), 0u) << written[1];
+  EXPECT_EQ(written[2].rfind("{\"text\": \"75.000%\"", 0), 0u) << written[2];
   EXPECT_EQ(waits, (std::vector<int>{10, 10}));
   // Without --follow, one refresh and no wait.
   written.clear();
   EXPECT_EQ(RunStatusCommand({"/s"}, files, out, err, follower), 0);
   EXPECT_TRUE(written.empty());
-  EXPECT_EQ(out.substr(0, 8), "50.000%\n");
+  EXPECT_EQ(out.substr(0, 8), "75.000%\n");
+}
+
+// An output gone early, at the very first refresh too: no wait and no refresh after it.
+TEST(StatusCommand, FollowEndsAtTheRefreshThatFindsTheOutputGone) {
+  for (const std::size_t last : {std::size_t{1}, std::size_t{2}}) {
+    testing::FakeFileSystem files;
+    files.files["/s"].content = "prog=0.25\ncpu=3600\n";
+    std::size_t flushes = 0;
+    std::vector<int> waits;
+    const StatusFollower follower{[&](std::string& out, std::string& err) {
+                                    out.clear();
+                                    err.clear();
+                                    return ++flushes < last;
+                                  },
+                                  [&](int minutes) { waits.push_back(minutes); }};
+    std::string out, err;
+    EXPECT_EQ(RunStatusCommand({"--follow", "--json", "/s"}, files, out, err, follower), 1);
+    EXPECT_EQ(flushes, last);
+    EXPECT_EQ(waits, std::vector<int>(last - 1, 10));
+  }
+}
+
+// Without the program's functions --follow reads once and leaves that refresh in out.
+TEST(StatusCommand, FollowWithoutItsFunctionsReadsOnce) {
+  testing::FakeFileSystem files;
+  files.files["/s"].content = "prog=0.25\ncpu=3600\n";
+  std::string out, err;
+  EXPECT_EQ(RunStatusCommand({"--follow", "--json", "/s"}, files, out, err), 0);
+  EXPECT_EQ(out.rfind("{\"text\": \"25.000%\"", 0), 0u) << out;
+  EXPECT_EQ(out.find("{\"text\":", 1), std::string::npos) << out;
 }
 
 }  // namespace
